Taking a checkpoint is one long function in which two rules hold only because comments say so. The previous checkpoint's time must be read before the new row goes in, and the snapshot version in the INSERT must match the version given to the picture. Someone adding a read or raising the version can break either rule without any error. Please restructure the checkpoint code so that everything it reads is gathered before anything is written, and the stored version follows the picture's own. Rows, results, errors and the order of writes must stay as they are today.

The body of create_checkpoint currently does three jobs in one stretch. It loads the context, the previous checkpoint's time, the entries and the refs. It records a revision and fills a Checkpoint. Then it prepares the INSERT and binds every column but snapshot_version by hand. The results are right today, so this is not a bug fix. The trouble is that two of the rules the code depends on are written down only as comments, and a later change can break them without a compile error or a failed statement.

The first rule is about order. previous_checkpoint_time asks for the context's latest checkpoint, so it must run before the new row is inserted. Suppose the previous checkpoint is from 1000, tx.now is 2000 and a thought was created at 1500 and not touched again. Read at the right moment, previous_at is 1000 and the thought counts as new, because 1500 is greater than 1000. Read after the insert, previous_at would be 2000 and the thought would drop out of entries_since_previous. Nothing would report it.

The second rule is about the version. picture sets s.v to 1, while the INSERT has its own literal 1 for snapshot_version, and the comment above it asks that the two change together. If someone sets s.v to 2 and misses the SQL, the row gets 1 in snapshot_version while its snapshot carries 2. The insert would succeed, so the mismatch would surface only later, in whatever code trusts the column. That is a poor failure for something stored permanently.

For the reads, I put the four values in one struct, PictureInput, and fill it in read_picture_input. create_checkpoint then has a single read step ahead of its first write, and picture takes the whole struct instead of four separate parameters. A future read has an obvious home, and putting it there places it before the writes without anyone having to think about it. The explanation of why the previous time must come early moves to the struct, next to the field it concerns.

I keep the order of the reads inside read_picture_input exactly as it is now: context, previous time, entries, refs. MOR_ASSIGN returns the first error, so that order decides which error a caller gets when more than one read would fail. A missing context therefore still fails on load_context before anything else is looked up. The note check stays in front of all of them, so a note with a forbidden control character is still refused before the vault is read.

For the write, insert_checkpoint_row takes the connection and the finished Checkpoint and binds snapshot_version from c.snapshot.v. With today's value of 1 the column gets 1, as before. If picture later sets 2, the column gets 2 with no second place to remember. I considered a shared constant used by both picture and the SQL, but the statement text would still need a bound parameter to use it. Once there is a parameter, the snapshot's own field is the most direct source, and a constant adds nothing.

The extra parameter shifts the numbering, and this is the part most likely to go wrong. created_at and updated_at move from ?6 to ?7, the origin kind from ?7 to ?8 and the origin identity from ?8 to ?9. The shared parameter for the two times stays shared. SQLite would not object to every possible mix-up, since the version and the time are both integers, so I check each bind against the column list instead of relying on an error.

The kind is now bound from c.kind instead of the kind argument. They are the same value, because c.kind is assigned from the argument just before. The same goes for the context id, which still comes from the loaded context. The helper therefore needs nothing but the connection and the record it stores, and the Checkpoint returned to the caller is the one that was written. The statement now also goes out of scope before record_change runs, which does no harm because nothing uses it after run().

I leave record_revision and record_change in create_checkpoint. The sequence of revision, row and change record is worth seeing in one place, and hiding part of it in the insert helper would make it harder to check. The local fields map also stays, because RevisionInput holds its address until the call returns. None of the steps gains any cleanup. An error still returns at once, and write_tx rolls the transaction back when the body fails.

Callers need no change. The command code, the benchmark, the test fixture and finish_context all call create_checkpoint with the same four arguments, and its signature does not move. The new struct and both helpers sit in the unnamed namespace, so they add nothing that another file could come to depend on. The rule for entries_since_previous is the same strict comparison, with previous_at now read from the struct, and the limit check beside it is untouched.

A test should read the raw row back and compare each column with the returned Checkpoint, including snapshot_version against snapshot.v and both times against created_at. Using an actor other than the user makes the identity non-empty, so a shifted bind shows up. A second test should take two checkpoints with a thought created between them and check that the later snapshot lists that thought as new. That pins the read order, which is the rule this restructuring is meant to protect.

@@ -21,6 +21,15 @@
 
 namespace {
 
+// All that a checkpoint takes from the vault, gathered before the first write. For previous_at
+// that is a must: once the new row is in, it would be found as its own previous checkpoint.
+struct PictureInput {
+  Context context;
+  std::optional<int64_t> previous_at;
+  std::vector<Entry> entries;
+  std::vector<Ref> refs;
+};
+
 // The creation time of the previous checkpoint, or none. An unreadable
 // previous snapshot is passed over rather than blocking every later checkpoint.
 Result<std::optional<int64_t>> previous_checkpoint_time(sql::Connection& conn, std::string_view context_id) {
@@ -38,26 +47,48 @@
   return std::optional<int64_t>(previous->checkpoint.created_at);
 }
 
+// Only reads. The context comes first, so a missing one is reported before anything else is
+// looked up.
+Result<PictureInput> read_picture_input(sql::Connection& conn, std::string_view context_id) {
+  PictureInput in;
+  MOR_ASSIGN(in.context, load_context(conn, context_id));
+  MOR_ASSIGN(in.previous_at, previous_checkpoint_time(conn, context_id));
+  MOR_ASSIGN(in.entries, list_context_entries(conn, context_id));
+  MOR_ASSIGN(in.refs, list_context_refs(conn, context_id));
+  return in;
+}
+
 // Relies on entries coming oldest first: the limit keeps the first matches it meets. The hash and
 // the three open lists work from all the entries, whatever the limit.
-CheckpointSnapshot picture(const Context& context, const std::vector<Entry>& entries, const std::vector<Ref>& refs,
-                           std::optional<int64_t> previous_at) {
+CheckpointSnapshot picture(const PictureInput& in) {
   CheckpointSnapshot s;
   s.v = 1;
-  s.content_hash = snapshot_content_hash(context, entries, refs);
-  s.context = snap_context_of(context);
-  for (const Entry& e : entries) {
+  s.content_hash = snapshot_content_hash(in.context, in.entries, in.refs);
+  s.context = snap_context_of(in.context);
+  for (const Entry& e : in.entries) {
     // Strictly later: after a checkpoint at 1000, a thought from 500 edited at 1500 is in, and one
     // last touched at 1000 is out. Without a previous time every entry is in.
-    bool since = !previous_at || e.created_at > *previous_at || e.updated_at > *previous_at;
+    bool since = !in.previous_at || e.created_at > *in.previous_at || e.updated_at > *in.previous_at;
     if (since && s.entries_since_previous.size() < kEntriesSincePreviousLimit)
       s.entries_since_previous.push_back(snap_entry_of(e));
     if (is_open_of_kind(e, EntryKind::Question)) s.open_questions.push_back(snap_entry_of(e));
     if (is_open_of_kind(e, EntryKind::Decision)) s.active_decisions.push_back(snap_entry_of(e));
     if (is_open_of_kind(e, EntryKind::Action)) s.open_actions.push_back(snap_entry_of(e));
   }
-  for (const Ref& r : refs) s.refs.push_back(snap_ref_of(r));
+  for (const Ref& r : in.refs) s.refs.push_back(snap_ref_of(r));
   return s;
+}
+
+// Stores the checkpoint as it stands. snapshot_version is taken from the snapshot itself, so it
+// follows the version that picture sets. ?7 fills both created_at and updated_at.
+Status insert_checkpoint_row(sql::Connection& conn, const Checkpoint& c) {
+  MOR_ASSIGN(auto stmt, conn.cached("INSERT INTO checkpoints(id, context_id, kind, note, snapshot, snapshot_version, "
+                                    "created_at, updated_at, origin_kind, origin_identity) "
+                                    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, ?8, ?9)"));
+  stmt.bind(1, c.id).bind(2, c.context_id).bind(3, checkpoint_kind_word(c.kind)).bind(4, c.note);
+  stmt.bind(5, snapshot_to_json(c.snapshot)).bind(6, c.snapshot.v).bind(7, c.created_at);
+  stmt.bind(8, actor_kind_word(c.origin.kind)).bind(9, c.origin.identity);
+  return stmt.run();
 }
 
 }  // namespace
@@ -65,37 +96,24 @@
 Result<Checkpoint> create_checkpoint(WriteTx& tx, std::string_view context_id, CheckpointKind kind,
                                      std::string_view note) {
   MOR_TRY(check_stored_text(note, "a checkpoint note"));
-  MOR_ASSIGN(Context context, load_context(tx.conn, context_id));
-  // Must come before the insert below, or the new row would be found as its own previous
-  // checkpoint.
-  MOR_ASSIGN(std::optional<int64_t> previous_at, previous_checkpoint_time(tx.conn, context_id));
-  MOR_ASSIGN(std::vector<Entry> entries, list_context_entries(tx.conn, context_id));
-  MOR_ASSIGN(std::vector<Ref> refs, list_context_refs(tx.conn, context_id));
+  MOR_ASSIGN(const PictureInput input, read_picture_input(tx.conn, context_id));
 
   // A named local, because RevisionInput takes its address and the map must live until the call
   // returns.
-  const TextMap fields = context_revision_fields(context);
+  const TextMap fields = context_revision_fields(input.context);
   MOR_TRY(record_revision(tx.conn, tx.now, tx.device_id, tx.actor,
-                          RevisionInput{"context", context.id, context.rev, &fields, std::nullopt}));
+                          RevisionInput{"context", input.context.id, input.context.rev, &fields, std::nullopt}));
 
   Checkpoint c;
   c.id = new_uuid_v7();
-  c.context_id = context.id;
+  c.context_id = input.context.id;
   c.kind = kind;
   c.note = std::string(note);
-  c.snapshot = picture(context, entries, refs, previous_at);
+  c.snapshot = picture(input);
   c.created_at = tx.now;
   c.origin = tx.actor;
 
-  // ?6 fills both created_at and updated_at. The literal 1 for snapshot_version matches s.v in
-  // picture, so the two have to change together.
-  MOR_ASSIGN(auto stmt, tx.conn.cached("INSERT INTO checkpoints(id, context_id, kind, note, snapshot, snapshot_version, "
-                                       "created_at, updated_at, origin_kind, origin_identity) "
-                                       "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?6, ?7, ?8)"));
-  stmt.bind(1, c.id).bind(2, c.context_id).bind(3, checkpoint_kind_word(kind)).bind(4, c.note);
-  stmt.bind(5, snapshot_to_json(c.snapshot)).bind(6, c.created_at);
-  stmt.bind(7, actor_kind_word(c.origin.kind)).bind(8, c.origin.identity);
-  MOR_TRY(stmt.run());
+  MOR_TRY(insert_checkpoint_row(tx.conn, c));
   MOR_TRY(record_change(tx, "checkpoint", c.id, "put", 1));
   return c;
 }
